Titles and names that users type pass through EscapeLabel so that an "&" in them shows as a character instead of marking a mnemonic. The text widget tests cover label wrapping but leave that escaping unchecked, so a regression could turn "R&B" into "RB" unnoticed. Please add coverage for user text with ampersands at the start, in the middle, at the end and doubled. It should show that the text survives in the self-scaling label, in a plain static text and in a menu entry, and that wrapping leaves already escaped text intact. Existing checks stay as they are.

The opening comment of this test file lists the fader, the picture panel, the self-scaling label and label wrapping. EscapeLabel is declared right beside WrapLabel and is missing from that list. Its contract is short: user text becomes fit for a label or a menu entry, and "&" stays a character instead of marking a mnemonic. I want tests that hold it to that contract.

The need comes from how the toolkit reads a label. A single "&" is a prefix that marks the next character as the mnemonic, and asking for the label text strips it. A doubled "&&" stands for one literal ampersand. So a title such as "R&B" that reaches a control unescaped comes back from GetLabelText() as "RB". No error is raised, the character is just gone, and that is easy to overlook when someone later touches the helper or forgets to call it.

I could compare only the escaped string with an expected one, but that checks spelling and not the purpose. What matters is that the toolkit gives back the text the user typed. I could also check only that round trip, but then a failure would not say whether the helper or the control is at fault. The EscapeLabel test therefore does both: it compares the result with the doubled form, then puts it on a wxStaticText and into a wxMenu and asks each for its plain text.

The menu deserves its own check because the contract names menu entries and a menu item has its own way of stripping a label. GetItemLabelText() on the appended item is the natural question to ask. It needs no shown menu and no click, so an unattached wxMenu in the test is enough. The one new dependency is the wx/menu.h header, which belongs to the toolkit the tests already use.

The self-scaling label gets a separate test, next to its other cases. specialStaticText2 is a plain wxControl with its own painting, and it declares no GetLabelText() of its own, so it should follow the toolkit's rules. The test starts with the unescaped "R&B" and expects "RB". That pins down why escaping is needed, and it also proves that the later checks could fail: if the label never stripped anything, the round trip of the escaped texts would come out wrong, and this first check would show the reason.

Take "Rock & Roll" as an example. EscapeLabel should give "Rock && Roll", and the static text, the menu item and the self-scaling label should each answer "Rock & Roll" again. The text "88&" is the more delicate one: unescaped, its ampersand has no following character to mark, while escaped it becomes "88&&" and comes back whole. A text that already holds two ampersands, "A&&B", must become "A&&&&B". An implementation that skipped pairs in the belief that they were already escaped would lose one of the user's characters, and this case catches it.

Wrapping is the other half. Escaped text may well be wrapped before it goes into a label, so WrapLabel must not swallow, split or collapse a "&&". The existing table is the right place, since its cases already run through one loop and carry a name for the failure trace. The present rows around the insertion point, "no blank, never broken", "existing breaks kept" and "empty text", hold no ampersand, so a wrapper that stripped mnemonics would still satisfy them.

I add three rows. With a width of -1, "R&&B\nalpha && beta" must come back unchanged, because a negative width wraps nothing. At 1000 pixels "R&&B && alpha" fits and stays one line. At word + 2 pixels, where word is the measured width of "alpha", the text "alpha R&&B" must become "alpha\nR&&B". I avoid a lone "&&" between words at that narrow width, because whether it shares a line with its neighbour depends on the font.

That last row is safe in any font. "alpha" alone fits in word + 2 pixels, while "alpha R" does not, so the blank becomes a break. The remaining "R&&B" has no blank, so even if it were wider than the limit it would stay whole, just as "alphabetagammadelta" does at a width of word. The result therefore depends on the wrapping rule alone and not on glyph widths, in keeping with the table's other narrow cases.

I leave tabs out of the escaping cases. A tab in a menu label introduces an accelerator, and the contract of EscapeLabel speaks only about "&", so an expectation there would be a guess. Nothing in the program changes, and the existing checks keep their inputs and expected values. Finally, the opening comment has to mention escaping too, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// Fader, picture panel, self-scaling label and label wrapping.
+// Fader, picture panel, self-scaling label, label wrapping and escaping.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
@@ -153,6 +154,20 @@
     EXPECT_NEAR((left + right) / 2.0, 100.0, 8.0);
 }
 
+// User text is escaped on its way into a label; GetLabelText() has to give it back as the user typed it.
+TEST(SpecialStaticText, EscapedUserTextKeepsItsAmpersands)
+{
+    widgettest::TestFrame frame;
+    // Unescaped, the ampersand marks a mnemonic and is lost from the text.
+    auto* label = new specialStaticText2(frame.get(), wxID_ANY, "R&B", wxPoint(0, 0), wxSize(200, 50));
+    EXPECT_EQ(label->GetLabelText(), "RB");
+    for (const char* text : {"R&B", "Rock & Roll", "&88", "88&", "A&&B", "12:34"}) {
+        SCOPED_TRACE(text);
+        label->SetLabel(EscapeLabel(text));
+        EXPECT_EQ(label->GetLabelText(), wxString(text));
+    }
+}
+
 // The label answers its font and colours from the toolkit's defaults, which it asks once; what is set on it wins,
 // and a theme change makes it ask again.
 TEST(SpecialStaticText, DefaultsAreTheToolkitsAndWhatIsSetWins)
@@ -187,6 +202,38 @@
     EXPECT_EQ(label->GetBackgroundColour(), wxColour(0, 0, 80));
 }
 
+TEST(EscapeLabel, AmpersandsStayCharactersInLabelsAndMenus)
+{
+    widgettest::TestFrame frame;
+    auto* label = new wxStaticText(frame.get(), wxID_ANY, "x");
+    wxMenu menu;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* escaped;
+    };
+    // The toolkit reads "&&" as one literal ampersand. Two in the user's text are two characters,
+    // not an escaped one, so they become four.
+    const Case cases[] = {
+        {"no ampersand", "Intermission", "Intermission"},
+        {"between letters", "R&B", "R&&B"},
+        {"between blanks", "Rock & Roll", "Rock && Roll"},
+        {"at the start", "&88", "&&88"},
+        {"at the end", "88&", "88&&"},
+        {"two in a row", "A&&B", "A&&&&B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString escaped = EscapeLabel(c.text);
+        EXPECT_EQ(escaped, wxString(c.escaped));
+        // Controls and menu items strip their labels separately, so both are asked for the text.
+        label->SetLabel(escaped);
+        EXPECT_EQ(label->GetLabelText(), wxString(c.text));
+        const wxMenuItem* item = menu.Append(wxID_ANY, escaped);
+        EXPECT_EQ(item->GetItemLabelText(), wxString(c.text));
+    }
+}
+
 TEST(WrapLabel, WrapsAtBlanksInTheWindowsFont)
 {
     widgettest::TestFrame frame;
@@ -209,6 +256,10 @@
         {"everything fits", "alpha beta", 1000, "alpha beta"},
         {"no blank, never broken", "alphabetagammadelta", word, "alphabetagammadelta"},
         {"existing breaks kept", "alpha\nbeta", 1000, "alpha\nbeta"},
+        // Escaped text is wrapped as it stands: "&&" is neither collapsed nor a place to break.
+        {"escaped, negative width", "R&&B\nalpha && beta", -1, "R&&B\nalpha && beta"},
+        {"escaped, everything fits", "R&&B && alpha", 1000, "R&&B && alpha"},
+        {"escaped, one word per line", "alpha R&&B", word + 2, "alpha\nR&&B"},
         {"empty text", "", 100, ""},
     };
     for (const Case& c : cases) {
